A scripted ad response with an empty ad list has no ad to play, yet starting its manager still tries to play a first one, which is undefined behaviour. Such a run should end normally, with the all-ads-completed event and the content resume request. Also, a manager destroyed while its last ad's complete event is handled should not go on to log all-ads-completed, because logs are what tests compare.

`playAd` checks only `destroyed_` before it stores `index` in `index_` and raises the generation. Nothing there compares `index` with `ads_.size()`. The one size comparison that decides the end of the run sits in the step scheduled after `ad.duration`, and by then an ad has already been played. `ScriptedAdTag::ads` is a plain vector that a test fills, so it can be empty. In that case `start` probably still calls `playAd(0)`, and the `ad` whose duration is used would be read from an element that does not exist.

The same step has a second weakness. After emitting `complete` it tests `self.index_ + 1 < self.ads_.size()`. If another ad follows, `playAd` runs and its `destroyed_` check stops a manager that the delegate has just destroyed. After the last ad, however, the step emits `allAdsCompleted` directly and no `destroyed_` check intervenes. The `AdsManager` interface promises that nothing more is reported after `destroy`. The delegate is probably released by then, but `emit` most likely writes its log line regardless, and tests read that log.

Both problems come from deciding the end of the run outside `playAd`. I therefore let `playAd` accept an index past the last ad and treat it as the end: it emits `allAdsCompleted`, requests content resume and returns. The duration step then only emits `complete` and calls `playAd(self.index_ + 1)`. A separate emptiness check in `start` would need a second copy of the ending and would leave the destroy case alone. Turning an empty response into a load failure is another option, but `ScriptedAdTag` already has `loadError` for a test that wants a failure, and a manager can also be constructed directly with an empty vector.

Take an empty `ads_` and `playAd(0)`. Today `index_` becomes 0 and the code goes on to an ad that is not there. With the new check, 0 >= 0 holds, so `allAdsCompleted` is emitted and the resume request follows. Now take two ads, with the delegate calling `destroy` on the second one's `complete`. Today `index_` is 1, the comparison 2 < 2 fails, and `allAdsCompleted` is emitted anyway. With the change, `playAd(2)` returns at the `destroyed_` check. If the delegate does not destroy the manager, `playAd(2)` takes the new branch, and the event and the resume request come in the same order as before.

The end branch has to come before `index_ = index`, so that `allAdsCompleted` is still emitted with `index_` on the last ad and not one past it. It also has to lock `delegate_` after the event, as the step does today, because the handler may destroy the manager. Tests should pin down three things: an empty response delivers `allAdsCompleted` and then the resume request with no `started`, destroying on the last `complete` leaves no `allAdsCompleted` line in the log, and an ordinary two-ad run keeps its current sequence.

@@ -112,9 +112,21 @@
 }
 
 void ScriptedAdsManager::playAd(std::size_t index) {
-    // The delegate may have destroyed the manager while handling the previous ad's complete event.
+    // The delegate may have destroyed the manager while handling the content pause request or the
+    // previous ad's complete event. Checked ahead of the end of the run, so that a manager
+    // destroyed on its last ad's complete event does not report allAdsCompleted.
     if (destroyed_)
         return;
+    // Past the last ad the run is over. A response of no ads gets here straight from start, so the
+    // content paused for it resumes. index_ is left on the last ad: after two ads, allAdsCompleted
+    // is reported for 2 of 2.
+    if (index >= ads_.size()) {
+        emit(AdEventType::allAdsCompleted);
+        // Locked only now, since the delegate may have destroyed the manager on that event.
+        if (auto delegate = delegate_.lock())
+            delegate->adsManagerDidRequestContentResume(*this);
+        return;
+    }
     index_ = index;
     // Raised before the new ad's steps are scheduled, so that they carry its generation and older
     // ones lapse.
@@ -136,13 +148,8 @@
     }
     later(ad.duration, [](ScriptedAdsManager& self) {
         self.emit(AdEventType::complete);
-        if (self.index_ + 1 < self.ads_.size()) {
-            self.playAd(self.index_ + 1);
-            return;
-        }
-        self.emit(AdEventType::allAdsCompleted);
-        if (auto delegate = self.delegate_.lock())
-            delegate->adsManagerDidRequestContentResume(self);
+        // After the last ad this ends the run instead of starting another ad.
+        self.playAd(self.index_ + 1);
     });
 }
 
